The logbook entry's layout is spelled out twice: once where an answer is decoded and again where the simulated instrument encodes one. A field that is added, moved or changed on one side has to be matched by hand on the other, and a slip still compiles. I want the position and type of each entry field to be stated in one place that both directions follow. The build should fail if those fields overlap or no longer end exactly at the minimum answer length. Decoded entries and encoded bytes must stay the same as today.

`decodeEntry` and `encode` are mirror images written out by hand. The first assigns 22 members of `Entry` from 22 offsets, and the second puts the same 22 members back at the same 22 offsets. Nothing in the code connects the two lists except that somebody keeps them in step.

Each line also carries a second decision, namely how the field is represented. `e.hour` is a plain index into the answer, `e.duration` goes through `bigEndian16`, `e.maxSink` goes through `bigEndianSigned16`, and the positions go through `coordinateAt`. On the encoding side the same choice is made again, with a `static_cast` for the sink. The type of the member already determines the right choice in every case, so writing it by hand twice adds work and no information.

The consequence is that a layout change can go half way. If a member is added to `Entry` and read in `decodeEntry`, but `encode` is forgotten, everything compiles and the simulated instrument sends zeros for that field, because its buffer starts out zeroed. The round-trip comparison in the tests probably catches this, but only if the sample entry gives the new member a value other than zero.

So I want one list that pairs offset and member, and I want both directions to walk it. `forEachField` takes an entry and a visitor and calls the visitor once for each pair. Its entry parameter is a deduced type, so the same list accepts the mutable `Entry` being filled and the `const Entry&` being encoded. The visitor then either assigns the member or writes it out.

The representation moves into two small templates, `fieldAt` and `putField`, which choose by the member's type. A `Coordinate` goes to the existing `coordinateAt` or `putCoordinate`, a one-byte type is a plain index, and the rest is a big-endian 16-bit number cast to or from the member's type. I keep the two coordinate helpers because they already settle the order of the whole and fractional parts.

The sink is the value most worth checking by hand. For the bytes FF F1 at `kMaxSinkOffset`, the present code calls `bigEndianSigned16` and gets -15. In the new code `Field` is `std::int16_t`, `bigEndian16` gives 65521, and the cast to `std::int16_t` gives -15 again, which is the same conversion that `bigEndianSigned16` performs internally. The same two bytes in `maxLift` stay 65521, since that member is unsigned. On the way out, -15 is cast to `std::uint16_t` and leaves as FF F1, as it does now.

An ordinary field behaves the same way. A duration of 600 is 02 58 on the wire, and both the present line and `putField` hand 600 to `putBigEndian16` at `kDurationOffset`. A year of 24 is one byte, 18 in hexadecimal, stored directly at `kYearOffset` before and after. The message id, the block number and the block size do not belong to `Entry`, so `encode` keeps writing those three itself.

I considered a constant table of offsets and member pointers instead of a function. The members have four different types, so their pointers have different types too, and such a table would need a tuple plus code to unpack it. A function template with one call per field says the same thing, reads like the assignments it replaces, and needs nothing beyond `<type_traits>` from the standard library.

Copying the bytes over a packed struct is not a serious option either. The numbers are big-endian, and there are unused bytes between some of the fields, which the comment above `decodeEntry` names as 4, 5, 39 and 48. Those gaps would have to become dummy members of a type that is compared and filled in by callers.

With a single list, the layout can also be checked while compiling. `layoutIsSound` walks `forEachField` and remembers where the previous field ended. It starts just behind the block size, requires each offset to be at or after that end, and finally requires the end to equal `kMinimumLength`. For the present constants the walk starts at 4, meets the flight number at 6, passes the gaps without complaint because it tests for at least and not for equality, and finishes with the wind speed at 51 plus two bytes, which is 53.

The check is useful because `decodeEntry` does not look at the length itself and relies on that minimum. Suppose `kDurationOffset` were mistyped as 12. Today that compiles, and `encode` writes the first duration byte over the year. Under the new code the year occupies byte 12 and ends at 13, the duration claims 12, `sound` becomes false and the `static_assert` stops the build. A field added behind the wind speed without raising `kMinimumLength` is stopped in the same way. The price is that the list has to stay in ascending order, which its comment says.

There is one thing this makes weaker, and I want to be honest about it. When both directions share a list, a round trip no longer notices a wrong pairing. If the list gave `endAltitude` the start altitude's offset and the reverse, encoding and decoding would agree with each other and both would be wrong. The `static_assert` does not see this either, since the two fields have the same size and the offsets still ascend.

Tests should therefore pin raw bytes as well as the round trip. A literal answer with a distinct value in every field, decoded and compared member by member, covers the pairing. The reverse case compares the encoded bytes with that same literal. The sink with FF F1, a coordinate with different whole and fractional parts, and zeros in the gap bytes are the values I would include. Whether the existing tests already hold such a literal still has to be checked.

For callers nothing changes. The logbook download calls `decode` and the simulated responder calls `encode`, and the signatures, the results and the 89-byte length stay as they are. The new helpers live in the unnamed namespace, so the header is not involved. The generic lambda with an explicit template parameter needs C++20, which the program already requires for its defaulted comparisons and for `std::span`.

@@ -5,10 +5,13 @@
 #include "records/LocationSample.h"
 #include "support/ByteOrder.h"
 
+#include <type_traits>
+
 namespace tdl {
 namespace {
 
 using Coordinate = FlightListMessage::Coordinate;
+using Entry = FlightListMessage::Entry;
 
 // A coordinate fills four bytes, whole part first, which is why launch latitude at 31 is followed
 // by longitude at 35.
@@ -23,11 +26,78 @@
     ByteOrder::putBigEndian16(data, offset + 2, c.fractPart);
 }
 
+// The type of an Entry member decides its width and sign in the answer. Sink is signed, unlike
+// the lift values: FF F1 is -15 there, not 65521.
+template <typename Field>
+Field fieldAt(ByteView data, std::size_t offset) {
+    if constexpr (std::is_same_v<Field, Coordinate>) {
+        return coordinateAt(data, offset);
+    } else if constexpr (sizeof(Field) == 1) {
+        return data[offset];
+    } else {
+        return static_cast<Field>(ByteOrder::bigEndian16(data, offset));
+    }
+}
+
+// The inverse of fieldAt. The cast keeps the bit pattern, so a sink of -15 goes out as FF F1.
+template <typename Field>
+void putField(std::span<std::uint8_t> data, std::size_t offset, Field field) {
+    if constexpr (std::is_same_v<Field, Coordinate>) {
+        putCoordinate(data, offset, field);
+    } else if constexpr (sizeof(Field) == 1) {
+        data[offset] = field;
+    } else {
+        ByteOrder::putBigEndian16(data, offset, static_cast<std::uint16_t>(field));
+    }
+}
+
 // An intPart of 4730 with a fractPart of 5000 stands for 47 degrees 30.5 minutes. The instrument
 // sends no hemisphere, so none can be recovered here.
 double degrees(Coordinate c) {
     return locationIntFractToDegrees(c.intPart, c.fractPart);
 }
+
+// The layout of an entry, for decoding and encoding alike: calls visit(offset, member) for each
+// field, in ascending order of offsets, which layoutIsSound relies on.
+template <typename AnyEntry, typename Visitor>
+constexpr void forEachField(AnyEntry& e, Visitor visit) {
+    using Message = FlightListMessage;
+    visit(Message::kFlightNumberOffset, e.flightNumber);
+    visit(Message::kHourOffset, e.hour);
+    visit(Message::kMinuteOffset, e.minute);
+    visit(Message::kDayOffset, e.day);
+    visit(Message::kMonthOffset, e.month);
+    visit(Message::kYearOffset, e.year);
+    visit(Message::kDurationOffset, e.duration);
+    visit(Message::kStartAltitudeOffset, e.startAltitude);
+    visit(Message::kEndAltitudeOffset, e.endAltitude);
+    visit(Message::kMaxAltitudeOffset, e.maxAltitude);
+    visit(Message::kMaxDistanceOffset, e.maxDistance);
+    visit(Message::kMaxLiftOffset, e.maxLift);
+    visit(Message::kAvgLiftOffset, e.avgLift);
+    visit(Message::kMaxSinkOffset, e.maxSink);
+    visit(Message::kMaxTemperatureOffset, e.maxTemperature);
+    visit(Message::kMinTemperatureOffset, e.minTemperature);
+    visit(Message::kLaunchLatitudeOffset, e.launchLatitude);
+    visit(Message::kLaunchLongitudeOffset, e.launchLongitude);
+    visit(Message::kLandingLatitudeOffset, e.landingLatitude);
+    visit(Message::kLandingLongitudeOffset, e.landingLongitude);
+    visit(Message::kMaxGroundSpeedOffset, e.maxGroundSpeed);
+    visit(Message::kMaxWindSpeedOffset, e.maxWindSpeed);
+}
+
+// The fields start behind the block size, do not overlap, and end exactly at kMinimumLength.
+constexpr bool layoutIsSound() {
+    Entry e;
+    std::size_t end = FlightListMessage::kBlockSizeOffset + 1;
+    bool sound = true;
+    forEachField(e, [&]<typename Field>(std::size_t offset, const Field&) {
+        sound = sound && offset >= end;
+        end = offset + sizeof(Field);
+    });
+    return sound && end == FlightListMessage::kMinimumLength;
+}
+static_assert(layoutIsSound());
 
 } // namespace
 
@@ -67,29 +137,9 @@
 // decode enforces beforehand. Bytes 4, 5, 39 and 48 are passed over.
 FlightListMessage::Entry FlightListMessage::decodeEntry(ByteView a) {
     Entry e;
-    e.flightNumber = ByteOrder::bigEndian16(a, kFlightNumberOffset);
-    e.hour = a[kHourOffset];
-    e.minute = a[kMinuteOffset];
-    e.day = a[kDayOffset];
-    e.month = a[kMonthOffset];
-    e.year = a[kYearOffset];
-    e.duration = ByteOrder::bigEndian16(a, kDurationOffset);
-    e.startAltitude = ByteOrder::bigEndian16(a, kStartAltitudeOffset);
-    e.endAltitude = ByteOrder::bigEndian16(a, kEndAltitudeOffset);
-    e.maxAltitude = ByteOrder::bigEndian16(a, kMaxAltitudeOffset);
-    e.maxDistance = ByteOrder::bigEndian16(a, kMaxDistanceOffset);
-    e.maxLift = ByteOrder::bigEndian16(a, kMaxLiftOffset);
-    e.avgLift = ByteOrder::bigEndian16(a, kAvgLiftOffset);
-    // Sink is read as signed, unlike the lift values: FF F1 is -15, not 65521.
-    e.maxSink = ByteOrder::bigEndianSigned16(a, kMaxSinkOffset);
-    e.maxTemperature = a[kMaxTemperatureOffset];
-    e.minTemperature = a[kMinTemperatureOffset];
-    e.launchLatitude = coordinateAt(a, kLaunchLatitudeOffset);
-    e.launchLongitude = coordinateAt(a, kLaunchLongitudeOffset);
-    e.landingLatitude = coordinateAt(a, kLandingLatitudeOffset);
-    e.landingLongitude = coordinateAt(a, kLandingLongitudeOffset);
-    e.maxGroundSpeed = ByteOrder::bigEndian16(a, kMaxGroundSpeedOffset);
-    e.maxWindSpeed = ByteOrder::bigEndian16(a, kMaxWindSpeedOffset);
+    forEachField(e, [a]<typename Field>(std::size_t offset, Field& field) {
+        field = fieldAt<Field>(a, offset);
+    });
     return e;
 }
 
@@ -133,29 +183,9 @@
     out[kMessageIdOffset] = kMessageId;
     ByteOrder::putBigEndian16(out, kBlockNumberOffset, blockNumber);
     out[kBlockSizeOffset] = blockSize;
-    ByteOrder::putBigEndian16(out, kFlightNumberOffset, e.flightNumber);
-    out[kHourOffset] = e.hour;
-    out[kMinuteOffset] = e.minute;
-    out[kDayOffset] = e.day;
-    out[kMonthOffset] = e.month;
-    out[kYearOffset] = e.year;
-    ByteOrder::putBigEndian16(out, kDurationOffset, e.duration);
-    ByteOrder::putBigEndian16(out, kStartAltitudeOffset, e.startAltitude);
-    ByteOrder::putBigEndian16(out, kEndAltitudeOffset, e.endAltitude);
-    ByteOrder::putBigEndian16(out, kMaxAltitudeOffset, e.maxAltitude);
-    ByteOrder::putBigEndian16(out, kMaxDistanceOffset, e.maxDistance);
-    ByteOrder::putBigEndian16(out, kMaxLiftOffset, e.maxLift);
-    ByteOrder::putBigEndian16(out, kAvgLiftOffset, e.avgLift);
-    // The cast keeps the bit pattern, so -15 goes out as FF F1 and decodeEntry reads -15 again.
-    ByteOrder::putBigEndian16(out, kMaxSinkOffset, static_cast<std::uint16_t>(e.maxSink));
-    out[kMaxTemperatureOffset] = e.maxTemperature;
-    out[kMinTemperatureOffset] = e.minTemperature;
-    putCoordinate(out, kLaunchLatitudeOffset, e.launchLatitude);
-    putCoordinate(out, kLaunchLongitudeOffset, e.launchLongitude);
-    putCoordinate(out, kLandingLatitudeOffset, e.landingLatitude);
-    putCoordinate(out, kLandingLongitudeOffset, e.landingLongitude);
-    ByteOrder::putBigEndian16(out, kMaxGroundSpeedOffset, e.maxGroundSpeed);
-    ByteOrder::putBigEndian16(out, kMaxWindSpeedOffset, e.maxWindSpeed);
+    forEachField(e, [&out](std::size_t offset, const auto& field) {
+        putField(out, offset, field);
+    });
     return out;
 }
 
